Fixture::run() in the report engine tests only ever runs the generator to its end. Generator::step() exists so that a viewer can show the first page while the rest is still being made, yet the layout tests check nothing about it. Let a test choose how many rows each step takes. Check that stepping gives the same pages as a single run, including for kept-together groups, page-break cases and an inline sub-report. Also check that the first page is finished early and that print rules see full totals. Existing calls to run() must behave as before.

Fixture::run() builds a Generator with the fixed measurer, calls runToEnd() and returns the model by value. It takes no argument, so a test that uses it gets a finished report and has no say in how the rows are divided up on the way. The layout checks that start from run() therefore describe a complete generation and say nothing about one that pauses between rows.

That matters because pausing is a designed feature of the engine. Layout.h says that the data pass and the paginator both work in steps, so that a viewer can show the first page while the rest is still being made. Generator::step() takes a number of rows, 500 by default, and returns true when the model is complete. A preview that calls it with some row count ends its steps at arbitrary places in the data.

The state that has to survive a pause is considerable. The Paginator holds accepted bands in chain_ until the band they belong with arrives, and it tracks a kept-together group with keptBegin_ and keptEnd_. DataPass carries group sums, grand sums, break values and a child pass for the sub-report. A mistake in any of these could move a band or spoil a total when a step ends at an awkward row, while a single run still looks right.

The simplest opening is an optional argument on run(), rowsPerStep, with 0 as its default. With 0 it calls runToEnd() exactly as today, so calls that pass nothing keep their result. With a positive value it calls step(rowsPerStep) until that returns true. I prefer this to a second method on Fixture, because the generator and its measurer are then set up in one place and the two ways of running cannot drift apart.

Comparing two models needs a helper, since PageModel has no equality and its bands sit behind shared pointers that differ between runs. I turn each page into a QStringList with one entry per band, holding its kind, top, height and texts. Comparing pointers would fail for no good reason, and comparing texts alone would miss a band that moved by 5 mm. A string list also prints readably when a check fails.

Tops and heights are written with three decimals. This is not meant as a tolerance: both runs should add the same heights in the same order, so I expect equal values anyway. The texts come from textsOf, which leaves out empty ones. An item that is empty in one run and filled in the other still changes the list, so the comparison notices it.

The helper that compares whole models first expects the stepped model to be complete, then asserts equal page counts before it indexes any page. That assertion leaves only the helper when it fails, so the calling test carries on with its other checks. Each page comparison names the page from 1. Where one test tries several step sizes, SCOPED_TRACE adds the size, because the failure would otherwise point at a line inside the helper.

The existing tests with the hardest page breaks are the best places for the comparison. The keepTogether test already has a model in which type 1 moves whole to page 2. With a step of one row, the eight rows of that group are read in separate steps, so the paginator has to remember the open group from one call to the next. The comparison has to come before keepTogether is set to false, because it runs the same report again.

The loop over page-break cases gets the same comparison at the end of each pass. Those cases concern headers and footers that must travel with a row, which is what the chain of waiting bands is for, and a one-row step stops the generator while bands may still be waiting there. The sub-report test gets it too, after the check that the sub-report starts at 28 mm. Running that report a second time relies on its pipelines being rewound, which Pipeline promises once per generation.

A new test covers the choice of step size on a longer report with three groups of 40 rows. I use 1, 7, 40 and 1000 rows per step. One row stops at each possible place, and 7 never stops at a group's end within 120 rows. A size of 40 stops exactly there, and 1000 exceeds the number of rows. Today none of these can be asked of run(); with the new argument each must give the pages of the plain run.

The second new test looks at the model midway, so it uses a Generator directly. After step(40) the 40 rows of type 0 have been read. Their header and rows need 5 + 40 x 5 = 205 mm, while a body holds 80 mm, so at least two pages must exist, and 80 rows are still unread. The step must return false, complete must be false, and page 1 must already match page 1 of the whole run.

The same test then finishes with steps of one row and counts the calls. Since a step processes at most the number of rows it is given, the 80 remaining rows need at least 80 calls. I check only this lower bound, because whether the summary takes an extra call is an internal matter that a test should not fix. Without the bound, a step that quietly read everything at once would still give the right pages at the end.

Print rules deserve their own test, because runningSum is only meaningful while a generation is running and has to find the right pass each time. The rule on a summary item counts its calls and prints the report's total and that of the last group. For a whole run, steps of 1 and steps of 5, it must run once and give 1.638,00/819,00, and runningSum must be 0 again afterwards. The counter is reset for each size, so one run cannot hide another's extra call.

One limit remains: if step() never returned true, the loop in run() would hang instead of failing. I accept that, since runToEnd() probably depends on the same signal, and a cap on the number of steps would need an arbitrary figure. I also leave the real-font tests alone, because fixed line heights are enough to show whether the end of a step disturbs the layout, and they keep the arithmetic in the comments checkable.

@@ -130,10 +130,17 @@
 
     // Each call lays the report out afresh with a new Generator, so a test can change the report
     // and run it again. The model is returned by value and outlives the generator.
-    PageModel run()
+    // With rowsPerStep above 0 the generator is stepped by that many rows, as a viewer does it; 0
+    // runs it to the end in one call.
+    PageModel run(int rowsPerStep = 0)
     {
         Generator generator(report, fourMmLines());
-        generator.runToEnd();
+        if (rowsPerStep > 0) {
+            while (!generator.step(rowsPerStep)) {
+            }
+        } else {
+            generator.runToEnd();
+        }
         return generator.model();
     }
 
@@ -150,6 +157,30 @@
         if (!r.text.isEmpty())
             out << r.text;
     return out;
+}
+
+// One entry per band of a page: its kind, top, height and texts. The three decimals keep a failure
+// readable; they are not meant as a tolerance.
+QStringList layoutOf(const std::vector<PlacedBand>& page)
+{
+    QStringList out;
+    for (const PlacedBand& b : page)
+        out << QStringLiteral("kind %1 at %2, %3 high: %4")
+                   .arg(int(b.instance->band->kind))
+                   .arg(b.top, 0, 'f', 3)
+                   .arg(b.instance->height, 0, 'f', 3)
+                   .arg(textsOf(b).join(u'|'));
+    return out;
+}
+
+// Compares two finished models band by band. The assertion on the page count leaves only this
+// function, so the calling test goes on with its other checks.
+void expectSamePages(const PageModel& actual, const PageModel& expected)
+{
+    EXPECT_TRUE(actual.complete);
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (size_t i = 0; i < expected.pages.size(); ++i)
+        EXPECT_EQ(layoutOf(actual.pages[i]), layoutOf(expected.pages[i])) << "page " << i + 1;
 }
 
 class ReportEngine : public ::testing::Test
@@ -406,6 +437,8 @@
     // and the footer fill 10 to 20 mm, the summary starts at 20, and subReportTop adds 8. The
     // title thus begins inside the 12 mm summary band and not below it.
     EXPECT_DOUBLE_EQ(model.pages[1][4].top, 28); // the sub-report starts 8 mm into the summary band
+    // Generated one row at a time, the sub-report still lands in the same place.
+    expectSamePages(f.run(1), model);
 }
 
 TEST_F(ReportEngine, AGroupKeptTogetherStartsANewPageWhenItDoesNotFitButWouldOnAnEmptyOne)
@@ -418,6 +451,8 @@
     ASSERT_EQ(kept.pageCount(), 2);
     EXPECT_EQ(kept.pages[1][1].instance->band->kind, Band::Kind::GroupHeader); // type 1 whole on page 2
     EXPECT_DOUBLE_EQ(kept.pages[1][1].top, 10);
+    // The group stays together although its rows are read in separate steps.
+    expectSamePages(f.run(1), kept);
 
     f.report.groups[0].keepTogether = false;
     const PageModel flowing = f.run();
@@ -496,6 +531,8 @@
         EXPECT_EQ(details, c.types * c.rows);
         EXPECT_EQ(model.pages[1][1].instance->band->kind, c.firstOnPage2);
         EXPECT_DOUBLE_EQ(model.pages[1][1].top, 10);
+        // A step may end while headers or a last row still wait for the band they stay with.
+        expectSamePages(f.run(1), model);
     }
 }
 
@@ -587,6 +624,61 @@
     const QString fonts = programOutput(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral(" yes "))) << fonts.toStdString(); // embedded
+}
+
+// A viewer generates a report some rows at a time; where a step ends must leave no mark on the pages.
+TEST_F(ReportEngine, GenerationInStepsGivesThePagesOfASingleRun)
+{
+    Fixture f(3, 40);
+    const PageModel whole = f.run();
+    // 1 stops after each row, 7 always inside a group, 40 exactly at the end of each group, and
+    // 1000 is more than the 120 rows there are.
+    for (int rowsPerStep : {1, 7, 40, 1000}) {
+        SCOPED_TRACE(rowsPerStep);
+        expectSamePages(f.run(rowsPerStep), whole);
+    }
+}
+
+TEST_F(ReportEngine, TheFirstPageIsFinishedWhileRowsAreStillUnread)
+{
+    Fixture f(3, 40);
+    const PageModel whole = f.run();
+    Generator generator(f.report, fourMmLines());
+    const PageModel& model = generator.model();
+    // The header and the 40 rows of type 0 need 205 mm and a body holds 80, so page 1 is full and
+    // closed by now, with the 80 rows of the other types still to come.
+    EXPECT_FALSE(generator.step(40));
+    EXPECT_FALSE(model.complete);
+    ASSERT_GE(model.pageCount(), 2);
+    EXPECT_EQ(layoutOf(model.pages[0]), layoutOf(whole.pages[0]));
+
+    // A step reads no more rows than it is given, so the rest takes at least one call per row.
+    int steps = 1;
+    while (!generator.step(1))
+        ++steps;
+    EXPECT_GE(steps, 80);
+    expectSamePages(model, whole);
+}
+
+TEST_F(ReportEngine, APrintRuleRunsOnceAndSeesTheFullTotalsWhateverTheStep)
+{
+    Fixture f(2, 12);
+    int rules = 0;
+    f.report.summary.add(label(QStringLiteral("regra"), 100)).onPrint = [&](Item& self) {
+        ++rules;
+        self.text = formatNumber(f.report.runningSum(QStringLiteral("VALOR")), Money) + u'/'
+                    + formatNumber(f.report.runningSum(QStringLiteral("VALOR"), 0), Money);
+    };
+    for (int rowsPerStep : {0, 1, 5}) {
+        SCOPED_TRACE(rowsPerStep);
+        rules = 0;
+        const PageModel model = f.run(rowsPerStep);
+        EXPECT_EQ(rules, 1);
+        // The summary is the last band before the page footer.
+        const auto& last = model.pages.back();
+        EXPECT_EQ(textsOf(last[last.size() - 2]).last(), QStringLiteral("1.638,00/819,00"));
+        EXPECT_EQ(f.report.runningSum(QStringLiteral("VALOR")), 0.0);
+    }
 }
 
 // A print makes its pages one at a time: each is handed out as soon as it is finished and then let go,
